When a recording's end begins while the recording is still being started, start can leave work behind. A capture stream can be started after the teardown has already passed the capture step, so it keeps running with nobody to stop it. Streamers that finish starting too late are stopped, but whatever they still have in flight is neither awaited nor cancelled. Once the end has begun, no further capture stream should be started, and that should not count as a start failure. Late streamers should get a short, bounded time to deliver, after which the rest is cancelled. Setup errors must still reach the caller.

The session is built and started on one command task, while an end, typically a shutdown, can begin on another. Two functions have to cope with that overlap, startCapture and setupStreaming. The first ignores an end that has begun, and the second handles it only halfway.

startCapture takes captureLock_, starts stream_ if there is one, sets streamStarted_, then does the same for audioStream_ and audioStreamStarted_. The lock puts a start and the teardown's stop in some order, but it does not say which comes first. If the start is first, the teardown waits for the lock and finds the flags set. If the teardown is first, it finds both flags false, has nothing to stop and moves on. startCapture then gets the lock and starts the streams anyway.

Take a session with a main stream and a separate audio stream whose end has already finished its capture step. With the present lines both streams start and both flags become true, after the only code that acts on them has run. With the new lines neither stream starts, both flags stay false and startCapture returns normally. The capture is the expensive part of a session, so leaving it running behind a closed recording is the worse of the two problems.

The session already has what I need in ending_, an atomic that says end() has begun. I read it while holding captureLock_. If the teardown had the lock first, its earlier store to ending_ is visible to me through the mutex, so I see true and start nothing. If I have the lock first, the teardown waits and then sees whatever I started. This relies on end() setting ending_ before it takes captureLock_. The member's description implies that, but it still has to be checked in the teardown code.

One check at the top of startCapture would close the leak, but I want the check before each stream. The main stream's startCapture blocks until capture runs, and the end may begin during that wait, for example because the main stream has just failed on a capture thread. Today the audio stream would then be started as well, only to be stopped again, and the teardown would wait through a second blocking start. With the new lines streamStarted_ is true, audioStreamStarted_ stays false, and the lock is released as soon as the main stream has started.

A skipped start could also be reported by throwing. I prefer a quiet return. The function raises a capture failure, and an end that someone asked for is not one; an exception would probably send the caller into its failed-start path and show the parent an error that never happened. Today the caller also gets a normal return in this situation, so its result does not change. A real failure of either stream's start still propagates, and the flag of the stream that failed is still not set.

setupStreaming is closer to right. It starts the streamers outside streamersLock_, because a WebSocket may wait for its peer, and then hands them over. If streamersFrozen_ is set by then, it keeps them out of streamers_ and calls stopEach with one second for each. What is missing is the second half of a streamer's ending. The StreamingOutput interface separates stop(), which hands the last data to the network, from awaitDelivery(), which waits for at most a limit and then cancels what is left. For late streamers nobody calls awaitDelivery(), so an upload to a peer that has stopped answering has no bound set here. Uploads run on the executor, and its shutdown waits for running tasks, so such an upload could probably delay the process exit.

I therefore call awaitDelivery() on the late streamers after stopEach. The limit is one second for all of them together, not for each, because the start command is only cleaning up at this point. With mode "both" there are two late streamers. If the first uses 700 ms, the second gets about 300 ms; if the first uses the whole second, the second is called with zero, which still cancels what it has in flight. Clamping at zero matters, since the deadline may already have passed and a negative limit would make no sense to the streamer. When nothing is in flight the calls should return at once.

The existing awaitStreamerDelivery member does not fit here. It takes a teardown plan and is meant for the session's own list, and late streamers are deliberately not in that list. Adding them after the list is frozen would break the rule that it can then be read without a lock. A small file-local function that takes the vector is enough.

With the extra step, the handOver lambda and its two call sites become harder to follow than the sequence they express. I keep a setup failure in a std::exception_ptr, run the hand-over once, and rethrow at the end. The caller still receives the same exception type, such as InvalidStreamMode or a WebSocket's connection error. A streamer that started before the failure is still handed over, or ended if it came too late. The lock is still released before anything that blocks, which has to stay so because stopping can take up to the limit.

In both functions I add no log line or response. The texts written by this program are matched by its parent's readers, and a session that is ending needs no new one.

Tests should pin down the order of events with fake streams. One runs the end first and then startCapture, and expects no start on either stream and no exception. Another begins the end from inside the main stream's blocking start, and expects the audio stream not to be started and the main stream to be stopped. For streaming, a setup that fails while the session is not ending should still raise its own error, and a setup that finishes after the end has begun should leave no upload running past the limits.

@@ -3,7 +3,9 @@
 #include "recorder/recording.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 
 #include "camera/camera_overlay.h"
 #include "platform/log.h"
@@ -12,6 +14,34 @@
 #include "protocol/parent_texts.h"
 
 namespace orvo {
+
+namespace {
+
+// Streamers that finished starting after the end had begun: the stop of each is bounded as a
+// shutdown bounds it, and what they still deliver gets one limit for all of them.
+constexpr std::chrono::seconds kLateStopLimit{1};
+constexpr std::chrono::seconds kLateDeliveryLimit{1};
+
+// Starts `stream`, if there is one, unless the session's end has begun. Blocks until the stream
+// runs; true once it does. Raises the stream's own failure.
+bool startUnlessEnding(const std::shared_ptr<CaptureStream>& stream, const std::atomic<bool>& ending) {
+    if (!stream || ending.load(std::memory_order_acquire)) return false;
+    stream->startCapture();
+    return true;
+}
+
+// Waits until the stopped streamers have delivered what they handed to the network, for at most
+// `limit` together. One whose turn comes after that gets no time: what it has in flight is
+// cancelled.
+void awaitDeliveries(const std::vector<std::shared_ptr<StreamingOutput>>& streamers, Duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (const auto& streamer : streamers) {
+        const Duration left = deadline - std::chrono::steady_clock::now();
+        streamer->awaitDelivery(std::max(left, Duration::zero()));
+    }
+}
+
+}  // namespace
 
 Recording::Recording(SessionServices services, bool audioOnly, std::optional<std::string> outputPath)
     : services_(std::move(services)),
@@ -36,15 +66,12 @@
 }
 
 void Recording::startCapture() {
+    // The teardown stops what has started by the time it gets this lock; a stream started after
+    // that would run on. The end may also begin while the main stream's start blocks, so the
+    // audio stream looks again.
     MutexLock lock(captureLock_);
-    if (stream_) {
-        stream_->startCapture();
-        streamStarted_ = true;
-    }
-    if (audioStream_) {
-        audioStream_->startCapture();
-        audioStreamStarted_ = true;
-    }
+    if (startUnlessEnding(stream_, ending_)) streamStarted_ = true;
+    if (startUnlessEnding(audioStream_, ending_)) audioStreamStarted_ = true;
 }
 
 void Recording::setupStreaming(const std::string& url, const std::string& mode,
@@ -55,22 +82,23 @@
     // Built outside the lock (a streamer's start may wait for its peer), then handed over; a
     // streamer that started before a failure is handed over too, for the end to stop.
     std::vector<std::shared_ptr<StreamingOutput>> started;
-    auto handOver = [this, &started] {
-        std::vector<std::shared_ptr<StreamingOutput>> late;
-        {
-            MutexLock lock(streamersLock_);
-            if (streamersFrozen_) late = std::move(started);  // the end has begun: nobody would stop them
-            else streamers_.insert(streamers_.end(), started.begin(), started.end());
-        }
-        stopEach(late, std::chrono::seconds(1));  // as a shutdown bounds each streamer's stop
-    };
+    std::exception_ptr failure;
     try {
         orvo::setupStreaming(services_.executor, url, mode, segmentDuration, diagnostics, started);
     } catch (...) {
-        handOver();
-        throw;
+        failure = std::current_exception();  // raised below, after the hand-over
     }
-    handOver();
+    bool late = false;
+    {
+        MutexLock lock(streamersLock_);
+        late = streamersFrozen_;
+        if (!late) streamers_.insert(streamers_.end(), started.begin(), started.end());
+    }
+    if (late) {  // the end has begun: nobody else would stop them or bound what they deliver
+        stopEach(started, kLateStopLimit);
+        awaitDeliveries(started, kLateDeliveryLimit);
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Recording::streamDidStopWithError(CaptureStream& stopped, const std::string& description) {
